Adding the current contact to the blacklist, or deleting it from there, gives no word on what happened. A call sign that was already listed looks the same as one just added. Deleting one that was never listed, or one whose contact keeps its status letter, is just as silent. After either operation the main window's status flash should name the call sign and say whether the list changed. For a deletion it should also say when the contact was not flagged as blacklisted, was flagged without a list entry, or had flags that could not be read. What is written to the file and the contact stays the same.

Both blacklist operations work on two stores at once: the entry in the file and the letter "2" in the contact's QSOFlags. The present lines treat the two independently, which is sensible, but they discard what they learn on the way. `list.contains(call)` and `list.remove(call)` each give an answer that decides whether the file is saved, and after that the answer is gone. The operation ends with `ResetAndLoadFirstPage()` in both cases.

The deletion hides the most. If the call sign is not in the set, the file is left alone, yet the contact's letter is still examined and may be cleared. If the call sign is in the set but the deciding letter is not "2", the entry goes and the letters stay. If the query throws a `DbError`, the empty catch block makes the contact look like one with no letters. Without a database, or without a matching row, `flags` stays empty too, with the same result. The operator sees the list reload and can't tell these cases apart.

Take K1ABC, which is in the file, on a contact whose QSOFlags is "MB". Today `list.remove` returns true, the file is rewritten, the deciding letter is M, and the letters stay as they are without a word. With the new lines the same writes happen, and the flash reads "K1ABC removed from the blacklist; the contact was not flagged as blacklisted."

Now take a contact with "2B" whose call sign is missing from the file, perhaps because someone edited the file by hand. Today `list.remove` returns false, nothing is saved, and the "2" is cleared silently. With the new lines the letter is cleared in the same way, and the flash reads "K1ABC was not on the blacklist, but the contact was flagged as blacklisted." That tells the operator that the file and the log had drifted apart.

I use `ShowFlashStatus` and not `ui::Message`. A modal box after every successful operation would have to be dismissed each time, and it would stand in the way of any caller that runs these operations without a person at the screen. `Window1` already declares the flash for short notices, and the outcome of a menu command is that kind of notice. The flash probably goes away by itself through its timer.

To report an unreadable value I need three outcomes where the present code has two. An empty string can't carry the difference between "no letters" and "could not be read", so I move the query into a helper that returns a small enum: `Set`, `NotSet` or `Unreadable`. A `std::optional<QString>` would also work, but then the caller would still have to interpret the flags and test the optional separately. With the enum, the decision to clear the letter and the wording of the flash rest on the same value.

I put a missing connection and a missing row under `Unreadable` together with the `DbError` case. In all three, nothing is known about the contact's letters, and saying that it was not flagged would be a guess. The effect on the data stays as it is: today these cases lead to an empty value and no clearing, and with the helper only `Set` leads to `UpdateQSOFlag(key, QString())`.

The wording has to stay true even if a later step goes wrong. `SaveBlacklist` goes through `modBlacklist::WriteSorted`, which throws `FileError` when the write fails, so the flash is never reached after a failed save and "added" or "removed" can be trusted. I have not confirmed how `UpdateQSOFlag` reports a failure. For that reason the texts about the letter describe what was found before the update ("was flagged", "was not flagged") and do not claim that the letter is now cleared.

The order of the calls matters as well. The flash comes last, after `ResetAndLoadFirstPage()`, because a reload might touch the status display, and because a notice about a finished operation belongs after the operation. The statement on the database lives only inside the helper, so it is finalized before `UpdateQSOFlag` writes, just as the present `try` block ends before that write.

Adding needs only two texts: "K1ABC added to the blacklist." and "K1ABC was already on the blacklist." The letter is set in both cases, so there is no third outcome to tell. The answer of `contains` has to be kept in a variable before `insert` runs, since asking afterwards would always give true. For the ordinary deletion, where the call sign was listed and the contact carried the deciding "2", the text stops at "K1ABC removed from the blacklist." Extra words there would only dilute the cases that deserve attention.

Nothing changes for callers in what they pass or receive: both operations still take no arguments and return nothing. The menu commands that call them need no adjustment, and neither does the test that adds to the blacklist while an import is running. What they will notice is the flash at the end. The comment at the top of the file should mention it, and the remark about an unreadable value moves to the place where that value is now handled.

A test should pin down both texts for adding, by adding the same contact twice and checking that the file holds the call sign once. For deletion it should cover the four combinations of listed or not and flagged or not, checking the stored QSOFlags alongside the flash text, with "MB" and "2B" as starting values. The unreadable case can be reached by deleting the contact's row from `Contacts` while it is still the current contact, provided the window keeps its key until the reload, which still has to be checked. There the file entry should go and the text should say that the flags could not be read.

@@ -1,5 +1,6 @@
 // The main window's blacklist operations on "Blacklist.txt" and the status
-// letter "2" of the current contact.
+// letter "2" of the current contact. Adding and deleting end with a status
+// flash that says what they found and did.
 #include "mainwindow/Window1.h"
 
 #include "core/App.h"
@@ -39,6 +40,60 @@
     return selected;
 }
 
+// What the contact's stored letters say about the blacklist.
+enum class BlacklistLetter {
+    Set,        // "2" is the deciding status letter
+    NotSet,     // another status letter decides, or there is none
+    Unreadable, // no database, no matching row, or a failed query
+};
+
+BlacklistLetter ReadBlacklistLetter(qint64 key)
+{
+    try {
+        SQLite::Database* db = App().db();
+        if (!db)
+            return BlacklistLetter::Unreadable;
+        SQLite::Statement q(*db, "SELECT QSOFlags FROM Contacts WHERE PriKey = ?");
+        q.bind(1, static_cast<int64_t>(key));
+        if (!q.executeStep())
+            return BlacklistLetter::Unreadable;
+        const QString flags = QString::fromUtf8(q.getColumn(0).getText());
+        return modQSOFlags::GetFlagInfo(flags).Index == kBlacklistedIndex ? BlacklistLetter::Set
+                                                                          : BlacklistLetter::NotSet;
+    } catch (const DbError&) {
+        return BlacklistLetter::Unreadable;
+    }
+}
+
+// The status flash after adding; `listed` tells whether the file held the call sign before.
+QString AddedText(const QString& call, bool listed)
+{
+    const QString text = listed ? QStringLiteral("%1 was already on the blacklist.")
+                                : QStringLiteral("%1 added to the blacklist.");
+    return text.arg(call);
+}
+
+// The status flash after deleting. `listed` and `letter` are what was found before anything
+// changed, so the text about the contact holds whatever became of its letter.
+QString DeletedText(const QString& call, bool listed, BlacklistLetter letter)
+{
+    const QString pattern = listed ? QStringLiteral("%1 removed from the blacklist")
+                                   : QStringLiteral("%1 was not on the blacklist");
+    const QString text = pattern.arg(call);
+    switch (letter) {
+    case BlacklistLetter::Set:
+        // Entry and letter together are the ordinary case and need no more words.
+        if (listed)
+            return text + QStringLiteral(".");
+        return text + QStringLiteral(", but the contact was flagged as blacklisted.");
+    case BlacklistLetter::NotSet:
+        return text + QStringLiteral("; the contact was not flagged as blacklisted.");
+    case BlacklistLetter::Unreadable:
+        break;
+    }
+    return text + QStringLiteral("; the contact's flags could not be read.");
+}
+
 } // namespace
 
 QString Window1::GetBlacklistFile() { return modPaths::GetBlacklistFile(); }
@@ -60,12 +115,14 @@
     QSet<QString> list = LoadBlacklist();
     // The file is rewritten only for a new call sign. The letter below is set either way, so a
     // second contact with a listed call sign gets its "2" too.
-    if (!list.contains(call)) {
+    const bool listed = list.contains(call);
+    if (!listed) {
         list.insert(call);
         SaveBlacklist(list);
     }
     UpdateQSOFlag(key, QStringLiteral("2"));
     ResetAndLoadFirstPage();
+    ShowFlashStatus(AddedText(call, listed));
 }
 
 void Window1::DeleteSelectedFromBlacklist()
@@ -77,25 +134,16 @@
     QSet<QString> list = LoadBlacklist();
     // remove() is false for a call sign not in the set; the file is then left alone, but the
     // contact's letter is still examined.
-    if (list.remove(call))
+    const bool listed = list.remove(call);
+    if (listed)
         SaveBlacklist(list);
-    // Stays empty without a database or a matching row as well, and then counts as a contact with
-    // no letters.
-    QString flags;
-    try {
-        if (SQLite::Database* db = App().db()) {
-            SQLite::Statement q(*db, "SELECT QSOFlags FROM Contacts WHERE PriKey = ?");
-            q.bind(1, static_cast<int64_t>(key));
-            if (q.executeStep())
-                flags = QString::fromUtf8(q.getColumn(0).getText());
-        }
-    } catch (const DbError&) {
-        // An unreadable value counts as empty: the letter stays.
-    }
-    // The letter goes whenever "2" is the deciding one; upload letters stay.
-    if (modQSOFlags::GetFlagInfo(flags).Index == kBlacklistedIndex)
+    // The letter goes whenever "2" is the deciding one; upload letters stay. With an unreadable
+    // value nothing is cleared.
+    const BlacklistLetter letter = ReadBlacklistLetter(key);
+    if (letter == BlacklistLetter::Set)
         UpdateQSOFlag(key, QString());
     ResetAndLoadFirstPage();
+    ShowFlashStatus(DeletedText(call, listed, letter));
 }
 
 // A list that cannot be read gives false and a line in the log, so callers need not handle
